A plug-in folder that is already in the scan list is listed again when LXVST_PATH names it too, or when LXVST_PATH names the same folder twice. This happens in portable and in installed mode. People often put a standard folder such as /usr/lib/lxvst in LXVST_PATH, so hosts get the same folder to scan more than once.

List such a folder once, at the place where it first comes up and as it was first written. A trailing slash, doubled slashes or a "." component must not make it count as a different folder. The order of the remaining folders must not change.

In installed mode, Decide builds pluginFolders in two steps that follow different rules. The default folders go through std::find, so a package whose prefix is /usr does not list /usr/lib/lxvst twice. The LXVST_PATH folders are then pushed without any check, and the comment there admits that a folder can appear twice. The portable branch has the same unchecked loop, with a comment that says so too.

This matters because callers treat the list as the set of folders to visit. CLv2Host passes every entry to lv2world::AddPluginFolder, and the plugin manager and tavictl take their folders from the same place. A duplicate probably costs at least a second scan, and it may make the same plug-in turn up twice, though I would have to check that in the callers. Either way, the list is the right place to settle it, because otherwise each caller would need its own filter.

Take an installed program with prefix /usr, home /home/u, lib/lxvst as TAVI_INSTALL_LXVSTDIR, and LXVST_PATH set to "/usr/lib/lxvst:/opt/vst/:/opt/vst". Today the defaults give /usr/lib/lxvst, /home/u/.lxvst and /usr/local/lib/lxvst, and then all three LXVST_PATH entries follow, which makes six entries for four folders. With the new code the list is /usr/lib/lxvst, /home/u/.lxvst, /usr/local/lib/lxvst and /opt/vst/. The first LXVST_PATH entry matches a default, and the third matches the second once the trailing slash is ignored.

Using the existing std::find in the LXVST_PATH loops would be the smallest step, but it compares exact strings. It would catch /usr/lib/lxvst and still let /usr/lib/lxvst/ through, and a trailing slash is a very common way to write a folder in an environment variable. Portable mode shows this even more clearly, because its own first entry is written "Plugins/". With LXVST_PATH set to "Plugins:/opt/vst", the list today is Plugins/, Plugins, /opt/vst, and an exact comparison would leave it like that. The new code gives Plugins/ and /opt/vst.

So I compare a cleaned-up form of each path. ComparisonKey splits on slashes, leaves out empty and "." components, joins the rest with single slashes and puts the leading slash back for an absolute path. "/opt//vst/" and "/opt/./vst" both become "/opt/vst". A relative path stays relative, so "opt/vst" and "/opt/vst" remain different folders. The root keeps the key "/", and a relative path with nothing left, such as "./", gets the key ".", so neither collapses into an empty key that could match the other.

I leave ".." components alone. Folding "/a/b/.." into "/a" is wrong when b is a symlink to somewhere else, and dropping a folder that is really different is worse than scanning one twice. This is also why I do not use lexically_normal from std::filesystem: it folds ".." purely by text, and it keeps a trailing slash, so I would still need extra handling on top of it.

Resolving the paths on disk would also recognise symlinks, but I do not want that here. Decide works from its Inputs, so a test can describe a machine that does not exist, and a canonical path would bring the real file system into the result. For the same reason, a portable "Plugins/" does not match an absolute LXVST_PATH entry for the same folder. Deciding that would need the working directory, which Decide is not given. The comparison is therefore by spelling only, and the comment on ComparisonKey says that symlinks are not looked at.

The key is used only for comparing. AddFolder appends the folder exactly as it was written, so "/opt/vst/" stays "/opt/vst/" in the result and callers get no rewritten paths. The first occurrence wins, which keeps the scan order: a default folder that LXVST_PATH repeats stays in its earlier position, and the other entries keep their order relative to each other. When nothing repeats, the list is the same as today.

The default loop goes through AddFolder as well, in place of its own std::find test. That leaves one rule for the whole list, and its exact matches are still recognised because equal strings have equal keys. The keys are recomputed for each comparison, which is fine for a handful of short strings. The two comments that describe possible duplicates become false, so they have to change together with the loops, and the overview at the top should state the rule for both modes.

Tests should call Decide with the two inputs above and compare the complete pluginFolders list, since that pins order, spelling and count together. A further case should use doubled slashes and a "." component, and another should check that a path containing ".." is kept beside its folded form. One case with distinct LXVST_PATH folders should confirm that they still follow the defaults in the order given.

@@ -4,7 +4,8 @@
  * variables, LXVST_PATH and a stat-based directory test. Decide depends only on those Inputs, so
  * callers can pass their own isDirectory. Current chains the two on every call. Portable mode is
  * chosen when Plugins sits beside the program or in its parent folder. Otherwise installed paths
- * hang off the prefix, which is the program folder's parent.
+ * hang off the prefix, which is the program folder's parent. In both modes a plug-in folder that
+ * comes up more than once, as a default or in LXVST_PATH, is listed where it first comes up.
  */
 #include "places.h"
 
@@ -60,6 +61,38 @@
     return folders;
 }
 
+// The path without repeated slashes, "." components and a trailing slash. For comparing only:
+// "/opt//vst/" and "/opt/./vst" both give "/opt/vst". A ".." stays, because where it leads depends
+// on symlinks, and those are not looked at here.
+std::string ComparisonKey(const std::string& folder) {
+    std::string key;
+    std::string::size_type start = 0;
+    while (start <= folder.size()) {
+        auto end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty()) key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    if (!folder.empty() && folder[0] == '/') return "/" + key;
+    // "./" and the like have no component left, but still name a folder.
+    if (key.empty()) return ".";
+    return key;
+}
+
+// Appends the folder as it is written, unless the list already has it, perhaps spelled differently.
+// The first spelling and its position win, so the scan order stays.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string key = ComparisonKey(folder);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&key](const std::string& other) {
+        return ComparisonKey(other) == key;
+    });
+    if (!listed) folders.push_back(folder);
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -89,8 +122,9 @@
         // For a build tree such as "/src/build/bin" with Plugins in "/src/build", the presets come
         // from "/src/build/share/tavi/presets".
         p.shippedPresetsFolder = Join(besideProgram ? in.programDir : prefix, TAVI_INSTALL_PRESETSDIR);
-        // LXVST_PATH folders come after Plugins/ and are not checked for duplicates.
-        for (auto& folder : SplitPath(in.lxvstPath)) p.pluginFolders.push_back(folder);
+        // LXVST_PATH folders come after Plugins/. One that names Plugins again, or repeats an
+        // earlier entry, is left out.
+        for (const std::string& folder : SplitPath(in.lxvstPath)) AddFolder(p.pluginFolders, folder);
         return p;
     }
     // An empty home makes this the relative ".config".
@@ -101,10 +135,10 @@
     // Installed in /usr, the package's folder is also the system's: listed once.
     for (const std::string& folder : {Join(prefix, TAVI_INSTALL_LXVSTDIR), p.userPluginFolder,
                                       std::string("/usr/local/lib/lxvst"), std::string("/usr/lib/lxvst")})
-        if (std::find(p.pluginFolders.begin(), p.pluginFolders.end(), folder) == p.pluginFolders.end())
-            p.pluginFolders.push_back(folder);
-    // Appended after the deduplicated defaults, so a folder in LXVST_PATH can appear twice.
-    for (auto& folder : SplitPath(in.lxvstPath)) p.pluginFolders.push_back(folder);
+        AddFolder(p.pluginFolders, folder);
+    // LXVST_PATH folders come after the defaults. One that is a default already, or repeats an
+    // earlier entry, is left out.
+    for (const std::string& folder : SplitPath(in.lxvstPath)) AddFolder(p.pluginFolders, folder);
     p.skinsFolder = Join(prefix, TAVI_INSTALL_SKINSDIR);
     p.helperDir = Join(prefix, TAVI_INSTALL_HELPERDIR);
     p.shippedPresetsFolder = Join(prefix, TAVI_INSTALL_PRESETSDIR);
